The break key test looks for "12" in everything the program wrote, and that includes the window title with the path of the program. In a build directory whose path contains "12", the test fails although the inactive window ignored the typing. The test should depend on what the console shows, not on where the build lives.

The check after the typed `"12\r"` expects `calc.output().find("12")` to return `npos`. `output()` is everything the program wrote, so it contains the sequences that set the title as well as the screen text. `Title()` is the resolved path of the program, cut to 79 characters, and `TitleSequence` is how it reaches the terminal. The check therefore also searches a directory name that has nothing to do with the key handling under test.

With the program at `/home/build12/calc16`, the present check finds "12" inside the title and fails even though nothing was echoed. At `/src/build/calc16` there is no "12" in the path, so the same behaviour passes. Once the title sequences are taken out of the searched text, both locations give `npos`. If the inactive window did echo the typed 12, that text would lie outside any title and would still be found in both.

I considered searching only behind the inactive title, but that would stop looking at the output before it, and a title written a second time would bring the problem back. Typing other characters only moves the collision to other paths. Removing whole title sequences keeps the rest of the output under the check. I match them by their opening `ESC ]2;` and closing `ESC \`, so the bare title and the one inside "(Inactive ...)" are treated alike, whatever the path is.

`output()` returns a const reference, so the helper works on a copy, and the session's own record stays complete for checks that need the titles. If the last title has not been read to its end, there is no terminator to cut up to. The helper then leaves that tail in place, so it cannot hide text by guessing where the title stops. The existing test already pins down the behaviour that matters, so I see no need for another case.

@@ -21,6 +21,22 @@
 }
 
 std::string TitleSequence(const std::string& title) { return "\x1b]2;" + title + "\x1b\\"; }
+
+// Everything the program wrote except the sequences that set the title. The title holds the path
+// of the program, which may contain the very text that a test expects not to be shown.
+std::string OutputWithoutTitles(const PtySession& calc) {
+  const std::string start = "\x1b]2;";
+  const std::string end = "\x1b\\";
+  std::string output = calc.output();
+  std::size_t from = output.find(start);
+  while (from != std::string::npos) {
+    const std::size_t to = output.find(end, from);
+    if (to == std::string::npos) break;  // not read to its end yet
+    output.erase(from, to + end.size() - from);
+    from = output.find(start, from);
+  }
+  return output;
+}
 
 TEST(Terminal, ShowsACycleWithItsTitleAndLeavesTheTerminalAsItWas) {
   PtySession calc(CALC16_PATH);
@@ -90,7 +106,8 @@
   // here the 1 and the 2.
   calc.Type("\x03" "12\r");  // the break keys no longer do anything, nor does typing
   EXPECT_TRUE(calc.StillRunningAfter(200));
-  EXPECT_EQ(std::string::npos, calc.output().find("12"));
+  // The titles are left out, since the path in them may have a 12 of its own.
+  EXPECT_EQ(std::string::npos, OutputWithoutTitles(calc).find("12"));
   calc.Type("\x04x");  // a key after the close in the same burst changes nothing
   // The break has set the code to 255, and closing the inactive window later keeps it.
   EXPECT_EQ(255, calc.ExitCode());
